`getCustomProperty` finds an application property only when its key stands at the top level of the configuration the server sent. When a property is grouped inside an object, callers must fetch that object and unpack it themselves. Let callers pass a dotted path such as `theme.colour` to read a nested value, and still get the fallback when the path leads nowhere. Keys that match today must keep their results, including keys containing dots.

`getAppProperty` takes `m_lock` and makes a single `objectForKey` call on `m_app_properties`, or answers nil when there are no properties. The key is therefore always compared as one whole name at the top level. The properties come from a JSON object, so a value in them may well be another object, but the lookup never goes into it. A caller who wants one grouped value has to ask for the outer object, cast it to a dictionary and look inside, and has to deal with a missing or wrongly typed group along the way.

Take the properties `{"theme": {"colour": "blue"}}` and the key `theme.colour`. Today the only lookup is for a top-level entry literally called `theme.colour`. There is none, so `getAppProperty` answers nil and `getCustomProperty` gives its fallback. With the new lookup the whole key misses first, then `theme` is found and is a dictionary, and `colour` inside it gives `blue`. With `{"theme.colour": "red", "theme": {"colour": "blue"}}` the answer is `red` both before and after, because the whole key is tried before it is split.

That order is what keeps existing callers safe. A server may already send flat names with dots in them, and splitting first would change what those names return. I apply the same rule at each level, so `a.b.c` also finds an entry `b.c` inside the object `a`. The one result that changes is for a dotted key that misses today: it now yields the nested value if there is one. I could instead flatten the content into dotted names when the configuration is applied, but then asking for `theme` as a whole would need a second copy of the data, and clashes between flat and nested names would have to be settled there. Walking at read time leaves the kept dictionary as it is.

The walk ends with nil when a step is missing or is not a dictionary, since `ns::as` gives a null pointer in both cases. This also covers the case with no application configuration, so `getAppProperty` needs no separate check for null properties. A key without a dot costs one lookup, as now. A key with a trailing dot, such as `theme.`, simply looks for an empty name inside `theme` and normally finds nothing. The whole walk runs under `m_lock`, so one call never mixes two configurations. It only reads and calls no outside code, so holding the lock for a few more lookups should be harmless.

A test should pin down the nested hit, the flat dotted name winning over the nested one, and the fallback for both a missing step and a step that is a plain string, for example `colour.dark` when `colour` is `blue`. It should also check that asking for `theme` still gives the whole object. The existing lookups of `colour` contain no dot, so they take the same single lookup as before.

@@ -37,6 +37,23 @@
     return value ? std::string(value->className()) : std::string("(null)");
 }
 
+// Finds the value `path` names, going down from `level`. At each level the whole remaining path is
+// tried as a key first, so a key that itself holds dots wins over a nested value; only then is the
+// name before the first dot taken as a nested dictionary. Answers nil when `level` is nil, or when
+// a step is missing or is not a dictionary.
+ns::Id valueAtPath(std::shared_ptr<ns::Dictionary> level, std::string_view path)
+{
+    while (level) {
+        ns::Id value = level->objectForKey(path);
+        const size_t dot = path.find('.');
+        if (value || dot == std::string_view::npos)
+            return value;
+        level = ns::as<ns::Dictionary>(level->objectForKey(path.substr(0, dot)));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CMAConfig
@@ -84,7 +101,9 @@
 }
 
 // Before initSingleton there is no holder, and with no application configuration there are no
-// properties, so both cases answer `fallback`.
+// properties, so both cases answer `fallback`. `key` is a property's name or a dotted path into
+// nested objects: "theme.colour" reads "colour" inside "theme" unless a property is itself named
+// "theme.colour". A path that leads nowhere answers `fallback` too.
 ns::Id CMAConfig::getCustomProperty(std::string_view key, ns::Id fallback) const
 {
     auto holder = CMADataConfigHolder::getInstance();
@@ -199,7 +218,8 @@
 ns::Id CMADataConfigHolder::getAppProperty(std::string_view key) const
 {
     std::lock_guard lock(m_lock);
-    return m_app_properties ? m_app_properties->objectForKey(key) : nullptr;
+    // The whole walk happens under the lock, so every step reads the same configuration.
+    return valueAtPath(m_app_properties, key);
 }
 
 void CMADataConfigHolder::setConfig(const CMADataConfig& config)
